The evaluator seam tests for object specs, lexer callbacks and series comparators run Kel code that finishes normally, and nothing checks what happens when a change handler's own body raises. Please cover the failing side: an error raised while an object spec is evaluated, in a change handler (on a path assignment and when several fields are set at once), in a lexer callback, and in a comparator, called directly or from a block or string sort. The caller should get that same error, and the seam should work normally afterwards. A swallowed error or leftover state here would otherwise go unnoticed.

These tests cover the places where runtime code hands control to Kel code and waits for it to come back. What they check around object specs, comparators and sorts is the good return: a computed field such as `o/f 5` giving 15, a comparator answering a logic! with `data1` equal to 1, a sorted block whose first value is 1. The Kel code in those checks always finishes. None of them says what the C++ side does when it raises instead, and that is the road where a seam most easily goes wrong.

The expected behaviour is already settled. `callbacks.h` states that errors of the Kel code travel out of `call_function` as C++ exceptions and that a caller releases what it holds by RAII. So this is a gap in the tests, not a fault in the runtime, and I only need to pin down the contract: the error arrives with its own id, and the seam is usable afterwards. If a check failed, the fix would belong in the runtime, not in a weaker check.

I need one error that is easy to raise from any Kel body and cannot be confused with an error of the seam itself. A word that never gets a value does this: evaluating it gives `script_no_value`. That id differs from those a seam might raise on its own account, such as the internal/not-done of a callback with no runner installed. Each group of cases uses its own `never-set-` word, so that a word given a value by mistake in one of them cannot hide a failure in another.

For code that starts in Kel, the fixture's `fails` is enough: it loads text, evaluates it and answers the error id with both stacks given back. Three of the seams are entered straight from C++, though: `object::set_many`, `lexer::scan_string` and `callbacks::call_function`. `fails` takes only text, so it cannot wrap them. I want a small local counterpart, `fails_calling`, that takes a callable, restores the same three stack positions and goes through the same `error_of`. Its lambda answers a zero status after the call, because `fails` hands `error_of` the status of `interpreter::eval`, and zero is the status of a normal finish.

I considered going through Kel natives for these three as well, for instance tracing a load from a script. That would put the interpreter and the native's front end between the test and the seam, so a failure would say less about where it arose. Calling the C++ function directly matches how `call_function` is already exercised here. The helper stays in this file because only these tests need it, and the shared fixture is left alone.

For object specs I first set `o` to 7 and then evaluate `o: make object! [a: 1 b: never-set-21]`. No present check runs such a spec. With the new case the answer has to be `script_no_value`, and `o` must still be 7, because the assignment waits for a value that `make` never delivers. I do the same with an existing object as prototype: `p: make p [a: never-set-21]` has to fail and leave `p/a` at 1, which shows that the half-built object does not write into its prototype.

For change handlers, the body raises only when the new value is above 10. Assigning 11 to `o/a` must give `script_no_value` and leave `seen` at 0, since the set-word in the handler never receives its value. Assigning 5 afterwards must leave `seen` at 5. That second step matters most to me, because it shows that a failed call has not switched the handler off. I do not check what `o/a` holds straight after the failure, since the declared contract does not say whether the field is stored before the handler runs.

`set_many` reports each assignment to the handler, so an error in the middle needs its own case. The handler counts its calls and then raises. With two values for two fields, the count must be 1: the first error ends the whole operation and the second field's handler is not reached. A count of 2 would mean that the first error was swallowed or postponed.

The lexer case follows the same pattern. The callback counts one event and raises, so `seen` must be 1 after a scan of the text `a b c`. Then a callback that only answers true takes its place, and the same text must form as `a b c` again. The lexer keeps its value stack between scans, so values left over from the abandoned scan are the kind of damage this second scan could reveal.

For comparators I check `call_function` directly and then both kinds of series that `callbacks.h` names, a block and a string. After the failed sorts, the block must still have length 3, and a plain sort must give 1, 2, 3 and `abc`. I deliberately do not check the order between the failure and the plain sort, because an interrupted sort makes no promise about it. What must hold is that no value is lost or duplicated.

The existing checks keep their text and their expectations, and the new ones either follow them in the same test or stand in tests of their own. The comment at the top of the file describes only what the seams run, so it should also say that errors come back to the caller. I have not run any of this. The part I would watch first is the second lexer scan, because it relies on the scan cleaning up fully when an exception passes through it.

@@ -1,6 +1,7 @@
 // The seams the evaluator fills for other modules: object construction
 // evaluates its spec, change handlers run as Kel functions, and series
-// sorts call Kel comparators through the callback runner.
+// sorts call Kel comparators through the callback runner. An error raised
+// in that Kel code reaches whoever called the seam.
 #include "runtime/datatypes/object.h"
 #include "runtime/datatypes/runtime-words.h"
 #include "runtime/evaluator/callbacks.h"
@@ -12,9 +13,29 @@
 
 using Seams = Evaluator;
 
+// fails for a seam entered from C++: the id of the error the call raises
+// (-1 for none), with both stacks given back.
+template <class Call>
+int fails_calling(Call&& call) {
+    Restore<Cell*> top(stack::state.top);
+    Restore<Cell*> arguments(stack::state.arguments);
+    Restore<uint32_t> frames(stack::calls.top);
+    return error_of([&] {
+        call();
+        return uint32_t(0);
+    });
+}
+
 TEST_F(Seams, ObjectSpecsAreEvaluated) {
     EXPECT_EQ(integer_of(run("o: make object! [a: 1 + 2 b: a * 2] o/b")), 6);
     EXPECT_EQ(integer_of(run("o: make object! [a: 1 f: func [x] [x + 10]] o/f 5")), 15);
+    // An error in the spec is the error of make: the word keeps its value,
+    // and so do the fields of a prototype.
+    run("o: 7 p: make object! [a: 1]");
+    EXPECT_EQ(fails("o: make object! [a: 1 b: never-set-21]"), id(ErrorId::script_no_value));
+    EXPECT_EQ(integer_of(run("o")), 7);
+    EXPECT_EQ(fails("p: make p [a: never-set-21]"), id(ErrorId::script_no_value));
+    EXPECT_EQ(integer_of(run("p/a")), 1);
 }
 
 TEST_F(Seams, ChangeHandlersRunWithOldAndNewValues) {
@@ -55,6 +76,22 @@
     EXPECT_EQ(integer_of(run("o/a: \"x\" either seen = \"x\" [1] [0]")), 1);
 }
 
+// An error raised in a change handler reaches the code that made the
+// change, and the handler runs again on the next one.
+TEST_F(Seams, ChangeHandlerErrorsReachTheCaller) {
+    run("seen: 0 o: make object! [a: 1 "
+        "on-change*: func [w old new] [seen: either new > 10 [never-set-22] [new]]]");
+    EXPECT_EQ(fails("o/a: 11"), id(ErrorId::script_no_value));
+    EXPECT_EQ(integer_of(run("seen")), 0);
+    EXPECT_EQ(integer_of(run("o/a: 5 seen")), 5);
+    // Setting many fields at once ends at the first handler that raises.
+    run("calls: 0 o: make object! [a: 1 b: 2 on-change*: func [w old new] [calls: calls + 1 seen: never-set-23]]");
+    Cell o = global_value("o");
+    Cell* values = load("10 20");
+    EXPECT_EQ(fails_calling([&] { object::set_many(o, *values, false, false, false); }), id(ErrorId::script_no_value));
+    EXPECT_EQ(integer_of(run("calls")), 1);
+}
+
 // make error! evaluates its set-word block: values may be computed.
 TEST_F(Seams, ErrorSpecsAreEvaluated) {
     Cell e = run("make error! [type: 'math id: 'zero-divide arg1: 2 + 3]");
@@ -86,12 +123,31 @@
         lexer::scan_string(&out, text, -1, options);
         EXPECT_EQ(formed(out), "a b c") << callback;
     }
+    // An error raised in a callback ends the scan at that event and reaches
+    // the scan's caller; the next scan starts afresh.
+    run("seen: 0 cb: func [event] [seen: seen + 1 seen: never-set-24 true]");
+    fn = global_value("cb");
+    EXPECT_EQ(fails_calling([&] { lexer::scan_string(&out, text, -1, options); }), id(ErrorId::script_no_value));
+    EXPECT_EQ(integer_of(global_value("seen")), 1);
+    run("cb: func [event] [true]");
+    fn = global_value("cb");
+    lexer::scan_string(&out, text, -1, options);
+    EXPECT_EQ(formed(out), "a b c");
 }
 
 TEST_F(Seams, CallbacksRunKelComparators) {
     run("order: func [a b] [a < b]");
     Cell args[2] = {make_integer(1), make_integer(2)};
     Cell r = callbacks::call_function(global_value("order"), args, callbacks::Callback::compare);
+    EXPECT_EQ(type_of(r), TYPE_LOGIC);
+    EXPECT_EQ(r.data1, 1u);
+    // An error in the function leaves the call as it was raised, and the
+    // next call answers as before.
+    run("broken: func [a b] [a < never-set-25]");
+    Cell broken = global_value("broken");
+    EXPECT_EQ(fails_calling([&] { callbacks::call_function(broken, args, callbacks::Callback::compare); }),
+              id(ErrorId::script_no_value));
+    r = callbacks::call_function(global_value("order"), args, callbacks::Callback::compare);
     EXPECT_EQ(type_of(r), TYPE_LOGIC);
     EXPECT_EQ(r.data1, 1u);
 }
@@ -103,5 +159,20 @@
     EXPECT_EQ(integer_of(run("b: [3 1 2] sort b pick b 1")), 1);
 }
 
+// A comparator that raises ends the sort with its error, for a block and for
+// a string, and the series loses none of its values.
+TEST_F(Seams, SortPassesOnComparatorErrors) {
+    run("b: [3 1 2] s: \"cab\"");
+    EXPECT_EQ(fails("sort/compare b func [a b] [a < never-set-26]"), id(ErrorId::script_no_value));
+    EXPECT_EQ(fails("sort/compare s func [a b] [a < never-set-26]"), id(ErrorId::script_no_value));
+    EXPECT_EQ(integer_of(run("length? b")), 3);
+    run("sort b sort s");
+    EXPECT_EQ(integer_of(run("pick b 1")), 1);
+    EXPECT_EQ(integer_of(run("pick b 2")), 2);
+    EXPECT_EQ(integer_of(run("pick b 3")), 3);
+    Cell s = global_value("s");
+    EXPECT_EQ(formed(s), "abc");
+}
+
 }  // namespace
 }  // namespace kel::test
